When a part of the ball portal cannot be drawn as intended, nothing says so. A missing background widget is skipped in silence, an arc width outside one circle is quietly clamped, and a failed arc goes unnoticed. Worse, if the ball's sheet has no usable texture, the ball's quad is drawn anyway, with the wrong picture or none.

A rasterizer recording should name each of these faults specifically enough to act on. The ball should be left out when its own picture cannot be bound. Drawing must still carry on with the other parts and leave the same drawing state behind.

The portal is built from independent parts, and each part treats trouble differently today. DrawBackground returns at once when FormWidget gives null. DrawArc clamps BBallArcDegrees without comment and drops the result of DrawCircleArc. DrawBall looks up its texture, binds it only if the lookup succeeds, and then draws the quad in either case. None of them leaves any trace of what went wrong, so a portal that looks wrong on the screen gives no hint about which input was at fault.

The ball is the one case where the outcome itself is wrong, not only silent. If FindHudSheetTexture returns false, BindTexture is skipped but DrawTurnedQuad still runs with texturing on, so the quad samples whatever texture was bound last, with coordinates meant for another sheet. If the lookup succeeds but gives 0, the code binds 0, which in the rasterizer's terms is no texture, and the quad probably appears as a plain rectangle over the portal. If BindTexture itself fails, its result is ignored and the previously bound texture is used again.

The first question is where a message should go. DrawBallPortal is documented to return 1, and the portal code hands that value straight on, so turning these faults into a failing result would change what callers get for a problem that only affects appearance. The rasterizer already offers Note, which draws nothing and writes a text into the recording. That is where someone looks when a HUD piece is drawn wrongly, because the texts then stand between the very calls they explain. Without a recording, the texts cost a small string and one call on the faulty path only.

Notes already have a convention: a text starting with "+" opens a piece and one starting with "-" closes it. My texts must not disturb that nesting, so each of them starts with the fixed prefix "ball portal: ". The prefix also makes them easy to search for. A small NoteFault helper adds it, so that no single message can forget it, and a Decimal helper turns numbers into UTF-16 text, because the standard library's to_string only gives narrow characters.

For the background, null from FormWidget has two causes: the form does not have the widget, or there is no form at all. These call for different repairs, one in the form's content and one in whatever loads the form, so the message distinguishes them by testing game.forms.icons. I keep the early return, since there is nothing to place or draw. The widget name moves into a constant so that the lookup and the message cannot drift apart.

For the arc width, the clamp stays exactly as it is, because drawing at most one circle is the right result. What is missing is that the script's author never learns that the value was not used. With BBallArcDegrees at 400, the present code clamps to 360, takes a half of 180 and draws from degree 0 to degree 359 without a word. Afterwards it draws the same range, and the recording also says "ball portal: arc of 400 degrees drawn as 360". Both numbers belong in the text, since the first leads back to the script and the second explains the picture.

With -20 the clamp gives 0, so start and end are both 180 and the strip has no points. That stays true, and the text reads "arc of -20 degrees drawn as 0". Here I have to be careful with the result of DrawCircleArc: its description says that an empty range draws nothing, but not which result it gives then. I therefore report a failed arc only when half is above 0. I still make the call for an empty range, because it also leaves the current colour white, and skipping it could alter what follows.

When a non-empty arc does fail, the message carries its radius, so the three strips at 61, 60 and 59 can be told apart. The loop goes on to the next radius after a failure, as it does now, because one missing strip is no reason to drop the others. Whether DrawCircleArc passes on every failure of the calls beneath it still has to be checked, but any failure it does return is no longer lost.

For the ball, I put lookup, check and bind into BindBallSheet, which answers whether the ball's own picture is ready. A false lookup and a texture of 0 share one message, since both mean that the sheet has no texture. A failed bind gets its own, with the texture number, because there the texture exists by name and the rasterizer refused it. Drawing a placeholder would be an alternative, but a wrong picture turning round the ring is more confusing than an absent one.

Leaving out the quad must not leave out the cleanup. BeginTexturedHudPiece switches lighting and depth test off and blending on, and EndHudPiece reverses that, so returning early between them, or before them, would hand a different state to the next HUD piece. I keep both calls unconditional and make only DrawTurnedQuad depend on the bind.

A test should pin down both sides. With everything present and a width between 0 and 360, the recording should hold no text with the prefix and the same quad as before. With a sheet texture of 0 it should hold the message, no ball quad, and the closing state calls still in place. Widths of 400 and -20 should give the two texts above, with no complaint about a radius for -20. Any existing test that draws the ball with a texture of 0 would have to supply a real one, which is probably worth checking first.

@@ -1,6 +1,7 @@
 #include "ball_portal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "form_drawing.h"
 #include "hud_icons.h"
@@ -19,6 +20,9 @@
 
 namespace r = kivo::rasterizer;
 
+// Opens every note of a fault: a note that starts with '+' or '-' would open or close a piece.
+constexpr char16_t kFaultPrefix[] = u"ball portal: ";
+constexpr char16_t kBackgroundWidget[] = u"BBALL_PORTAL_BKG";
 constexpr int32_t kBackgroundLift = 32;  // the background's bottom edge above the screen's
 constexpr float kCentreLift = 86.0f;
 constexpr int32_t kRadius = 55;
@@ -39,6 +43,17 @@
     {0.5390625f, 0.5859375f + 0.30859375f}, {0.5390625f, 0.5859375f}, {0.5390625f + 0.4609375f, 0.5859375f},
     {0.5390625f + 0.4609375f, 0.5859375f + 0.30859375f}};
 
+// The number as the notes write it.
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the rasterizer's recording that a part of the portal is missing or not drawn as asked.
+void NoteFault(const GamePrivateData& game, const std::u16string& fault) {
+  r::Note(game.rasterizer, (kFaultPrefix + fault).c_str());
+}
+
 // The circle's centre: the middle of the screen, 86 pixels above its foot, at both widths.
 RTFVector3D Centre(const GamePrivateData& game) {
   return {static_cast<float>(kivo::FloatToInt<int32_t>(game.screenWidth * 0.5)),
@@ -46,8 +61,12 @@
 }
 
 void DrawBackground(const GamePrivateData& game) {
-  gui::TeskIWidget* background = FormWidget(game.forms.icons, u"BBALL_PORTAL_BKG");
-  if (!background) return;
+  gui::TeskIWidget* background = FormWidget(game.forms.icons, kBackgroundWidget);
+  if (!background) {
+    const char16_t* fault = game.forms.icons ? u"the icon form has no widget " : u"no icon form to hold widget ";
+    NoteFault(game, std::u16string(fault) + kBackgroundWidget);
+    return;
+  }
   const auto width = static_cast<int32_t>(game.screenWidth), height = static_cast<int32_t>(game.screenHeight);
   background->SetX(width / 2 - background->GetWidth() / 2);
   background->SetY(height - background->GetHeight() - kBackgroundLift);
@@ -56,22 +75,46 @@
 
 void DrawArc(RTInstance self, const GamePrivateData& game, const RTFVector3D& centre) {
   // The script's width, kept within one circle: a negative one draws nothing.
-  const int32_t half = std::clamp(game.BBallArcDegrees, 0, kFullCircle) / 2;
+  const int32_t degrees = std::clamp(game.BBallArcDegrees, 0, kFullCircle);
+  if (degrees != game.BBallArcDegrees)
+    NoteFault(game, u"arc of " + Decimal(game.BBallArcDegrees) + u" degrees drawn as " + Decimal(degrees));
+  const int32_t half = degrees / 2;
   const auto start = static_cast<uint32_t>(static_cast<int32_t>(kArcMiddle) - half);
   const auto end = static_cast<uint32_t>(static_cast<int32_t>(kArcMiddle) + half);
-  for (int32_t radius : kArcRadii)
-    DrawCircleArc(self, &centre, start, end, static_cast<float>(radius), kArcColour.r, kArcColour.g, kArcColour.b);
+  for (int32_t radius : kArcRadii) {
+    const RTSuccess drawn = DrawCircleArc(self, &centre, start, end, static_cast<float>(radius), kArcColour.r,
+                                          kArcColour.g, kArcColour.b);
+    // An empty arc has nothing to draw, so its result is no fault.
+    if (!drawn && half > 0) NoteFault(game, u"arc of radius " + Decimal(radius) + u" not drawn");
+  }
+}
+
+// Binds the sheet with the ball's picture; false, with the reason noted, when it cannot be bound.
+bool BindBallSheet(const GamePrivateData& game) {
+  uint32_t texture = 0;
+  if (!FindHudSheetTexture(game, kBallSheet, &texture) || texture == 0) {
+    NoteFault(game, u"ball not drawn, no texture for HUD sheet " + Decimal(kBallSheet));
+    return false;
+  }
+  if (!r::BindTexture(game.rasterizer, texture)) {
+    NoteFault(game, u"ball not drawn, cannot bind texture " + Decimal(texture) + u" of HUD sheet " +
+                        Decimal(kBallSheet));
+    return false;
+  }
+  return true;
 }
 
 void DrawBall(const GamePrivateData& game, const RTFVector3D& centre, uint32_t position) {
   const RTInstance rasterizer = game.rasterizer;
   BeginTexturedHudPiece(rasterizer);
-  uint32_t texture = 0;
-  if (FindHudSheetTexture(game, kBallSheet, &texture)) r::BindTexture(rasterizer, texture);
-  DrawTurnedQuad(rasterizer,
-                 TurnedRectangle{centre.x, centre.y, BallAngle(position), kBallWidth * kBallPivot,
-                                 kBallHeight * -0.5f, kBallWidth, kBallHeight},
-                 kBallCorners);
+  // Without its own sheet the quad would show whatever texture was bound last. The piece is ended
+  // either way, so the states left behind are the same.
+  if (BindBallSheet(game)) {
+    DrawTurnedQuad(rasterizer,
+                   TurnedRectangle{centre.x, centre.y, BallAngle(position), kBallWidth * kBallPivot,
+                                   kBallHeight * -0.5f, kBallWidth, kBallHeight},
+                   kBallCorners);
+  }
   EndHudPiece(rasterizer);
 }
 
